The save slot screen looks for slot files once, when it is created. Another screen can open over it, and removing a game there together with its saves deletes slot files. Back on the slot screen, the cards still show those slots as used. When the screen is shown again, it should notice slot files that have gone or appeared and rebuild its cards and its no-saves message to match. The keyboard selection should stay on its slot, or move to the next one that can be chosen. If the same slots are filled, the cards should stay as they are.

The list of slot files is built in exactly one place, `InitInterface`. It walks the `TOTAL_GAME` slot names, asks `std::filesystem::is_regular_file` about each and stores either the full path or `EMPTY` in `_allItems`. `InitInterface` is called once, when the screen object is created. The comment on `LoadItems` says openly that it works from those paths and does not look for new ones, so the set of slots is frozen from then on.

That would be harmless if nothing could touch the folder while the screen exists, but something can. F1 on a menu screen opens the game list over the current one, and `GameCollection::Remove` can delete the slots that hold a removed game along with it. The slot screen stays on the navigation stack below and is shown again later with its old list.

`HideOrShow` is the callback for that return. At present it calls the base and then `ReloadButtons(false)`, which only enables the cards again. No path is examined and no card is rebuilt. A slot whose file was deleted keeps its old card, and choosing it probably hands a path without a file to the play screen. On a screen that may save, the player is probably asked about overwriting a save that no longer exists.

The natural remedy is to collect the paths again when the screen is shown and to rebuild the cards when the list differs. I considered making `LoadItems` do the scan itself, but it is public and its documented contract is to work from the collected list. Keeping the scan separate lets me compare the old and new lists before anything is torn down, and that comparison decides whether any rebuilding is needed.

The scan therefore moves out of `InitInterface` into a file-local function, `SlotPaths`, which takes the storage and the saving right and returns the list. Both `InitInterface` and `HideOrShow` use it. It has to be a free function, because a new member would need a declaration in the header. The constants and `SlotFileName` are public, and `DataFile` is a const method of `EngineStorage`, so the function needs no private access.

The special case for an empty folder belongs in the same function. Today, if no slot file exists and saving is not allowed, `_allItems` is cleared and the "NoDataImage" object is activated; otherwise that object is deactivated. If `SlotPaths` returns an empty vector in that one case, the message is active exactly when the list is empty. One `SetActive(_allItems.empty())` then replaces both branches, and the same line serves the return path.

I rebuild only when the new list is different from `_allItems`. Always rebuilding would reread up to ten files and their pictures each time the screen comes forward, and it might lose the grid's scroll position for no visible gain. It would also replace card objects that other code may still point to. When the lists match, `HideOrShow` does what it does now and returns. The comparison covers which slots have a file, and that is precisely what deleting a game's saves alters.

The keyboard selection needs care, because `FocusRing` counts targets and not slots. On a load-only screen the loop in `LoadItems` skips free slots, so the same target number can mean another card after a file disappears. I put the skipping rule in a second helper, `FocusSlots`, which returns the slot indices in target order. `LoadItems` builds its targets from it, and `HideOrShow` uses it to translate between target numbers and slot numbers, so the two cannot drift apart.

Take a load-only screen with files for slot indices 0, 2 and 5, and the ring on index 2, which is target 1. The game list then deletes `slot2.save`. Under the present code `_allItems[2]` still holds the path and the ring still has three slot targets. With the new code the fresh list has `EMPTY` at index 2, `FocusSlots` goes from 0, 2, 5 to 0, 5, and `std::lower_bound` for 2 gives position 1. The ring therefore lands on the card of slot index 5, the next one that can be chosen.

The same arithmetic handles BACK, whose target comes after the slots. If it was selected in that example, `Selected()` is 3, which is past the three slots, so the remembered slot becomes `TOTAL_GAME`, or 10. No slot index reaches 10, so the lookup gives position 2, which is BACK in the shorter set. If all three files are gone, the list is empty, the message shows and position 0 is BACK as well.

On a screen that may save, every slot is a focus target whether or not it has a file, so the list always has ten entries and target numbers never move. If `slot2.save` disappears there, index 2 turns into a free card and the ring stays on it. The message stays hidden, because `SlotPaths` does not empty the list when saving is allowed.

The order of steps in the rebuild matters. `LoadItems` creates new cards, but their places depend on the grid's size, which has probably not changed since the last time. I can't be sure that the grid places new cards by itself when its size is the same, so I call `Layout` and then `Relayout` explicitly. Only then do I select the target, because selecting may scroll its card into view. I also call `Show` again if the ring was shown, in case `SetTargets` hides it; how `SetTargets` treats the flag still has to be checked.

An open question about a slot also has to be considered. The function keys probably do not work while it is open, so a return with the dialog active should be rare. If it does happen and the list has changed, the question may concern a file that is gone, so I close the dialog along with the rebuild. `LoadItems` enables the cards again through its own `ReloadButtons(false)`, so none is left dimmed.

A test should open the load-only screen over a folder with a few slot files, call `HideOrShow(false)`, delete one file, call `HideOrShow(true)` and check that `AllItems()` has `EMPTY` at that index. It should also check the selected target for a slot that survives, for the deleted slot and for BACK. A second case deletes the last file and expects an empty list with the message active. A third changes nothing and expects the card objects to be the same ones as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the save files on disk into a grid of cards, and a tap on a card into a save or a load
- * handed to the navigator. InitInterface fixes the list of paths, LoadItems makes the cards and
- * focus targets from it, and SlotAction picks what to do from _canSave and the slot's path. The
- * path list, _slots and the grid share one index, the slot number counted from 0. Save and Load
+ * handed to the navigator. InitInterface collects the list of paths, and HideOrShow collects it
+ * again when the screen is shown. LoadItems makes the cards and focus targets from it, and
+ * SlotAction picks what to do from _canSave and the slot's path. The path list, _slots and the
+ * grid share one index, the slot number counted from 0. Save and Load
  * keep the navigator's answer in _acted, which blocks later choices. While the dialog object is
  * active, it gets the keys instead of the cards.
  */
@@ -33,6 +34,39 @@
 
 namespace octopad::app {
 
+namespace {
+
+// The path of each slot's file by slot index, EMPTY for a free slot. Without a file and without
+// the right to save there is nothing to choose, and the list comes back empty; when saving is
+// allowed, the same empty folder gives ten free slots.
+std::vector<std::string> SlotPaths(const EngineStorage& aStorage, bool aCanSave) {
+    std::vector<std::string> paths;
+    bool anyUsed = false;
+    for (int32_t i = 0; i < SaveSlotsScreen::TOTAL_GAME; ++i) {
+        const std::string path = aStorage.DataFile(SaveSlotsScreen::SlotFileName(i));
+        std::error_code error;
+        // With the error code passed in, a path that cannot be examined raises nothing and counts
+        // as a free slot.
+        const bool used = std::filesystem::is_regular_file(path, error);
+        paths.push_back(used ? path : std::string(SaveSlotsScreen::EMPTY));
+        anyUsed = anyUsed || used;
+    }
+    if (!anyUsed && !aCanSave) paths.clear();
+    return paths;
+}
+
+// The indices of the slots the focus ring stops at, in the order of its targets; BACK is the
+// target after them. A free slot that cannot be saved to has no action, so the ring passes over
+// it. On a screen that may save, free slots stay in.
+std::vector<int32_t> FocusSlots(const std::vector<std::string>& aPaths, bool aCanSave) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < int32_t(aPaths.size()); ++i)
+        if (aCanSave || aPaths[size_t(i)] != SaveSlotsScreen::EMPTY) slots.push_back(i);
+    return slots;
+}
+
+} // namespace
+
 // InitInterface looks up NoDataImage and AskDialog by these names, and Layout looks up the child
 // "Text", so a renamed object would no longer be found.
 void SaveSlotsScreen::Build(engine::Object& aCanvas, Navigator& aNavigator) {
@@ -64,30 +98,10 @@
     _focus.Attach(*_canvas);
     _dialogFocus.Attach(*_canvas, "DialogFocusRing");
 
-    int used = 0;
-    _allItems.clear();
-    for (int32_t i = 0; i < TOTAL_GAME; ++i) {
-        const std::string path = Storage().DataFile(SlotFileName(i));
-        std::error_code error;
-        // With the error code passed in, a path that cannot be examined raises nothing and counts
-        // as a free slot.
-        if (std::filesystem::is_regular_file(path, error)) {
-            _allItems.push_back(path);
-            ++used;
-        } else {
-            _allItems.push_back(EMPTY);
-        }
-    }
+    _allItems = SlotPaths(Storage(), _canSave);
     _noData = GetScene().Find("NoDataImage");
-    // Without a file and without the right to save there is nothing to choose: the list is
-    // emptied, so LoadItems makes no cards, and the message shows instead. When saving is allowed,
-    // the same empty folder gives ten free cards.
-    if (used > 0 || _canSave) {
-        if (_noData != nullptr) _noData->SetActive(false);
-    } else {
-        _allItems.clear();
-        if (_noData != nullptr) _noData->SetActive(true);
-    }
+    // From an empty list LoadItems makes no cards, and the message shows instead.
+    if (_noData != nullptr) _noData->SetActive(_allItems.empty());
 }
 
 void SaveSlotsScreen::Start() {
@@ -95,8 +109,9 @@
     Layout();
 }
 
-// Works from the paths InitInterface collected: it reads each file again but does not look for new
-// ones. The grid and _slots are both emptied first, so their indices stay in step with _allItems.
+// Works from the paths InitInterface or HideOrShow collected: it reads each file again but does not
+// look for new ones. The grid and _slots are both emptied first, so their indices stay in step with
+// _allItems.
 void SaveSlotsScreen::LoadItems() {
     _grid->Clear();
     _grid->SetCaptionLines(2);
@@ -134,11 +149,8 @@
     }
     ReloadButtons(false);
     std::vector<FocusRing::Target> targets;
-    for (size_t i = 0; i < _grid->Items().size(); ++i) {
-        ThumbGrid::Item& item = _grid->Items()[i];
-        // Leaves out cards whose action is empty, so the focus ring passes over them. On a screen
-        // that may save, free slots stay in.
-        if (i < _allItems.size() && _allItems[i] == EMPTY && !_canSave) continue; // nothing to do there
+    for (const int32_t slot : FocusSlots(_allItems, _canSave)) {
+        ThumbGrid::Item& item = _grid->Items()[size_t(slot)];
         FocusRing::Target target = FocusRing::ButtonTarget(*item.button);
         engine::Object* card = item.object;
         // Scrolls the grid to the card when the ring reaches it; the card pointer belongs to the
@@ -223,10 +235,34 @@
 }
 
 // Uses the grid without a check, so InitInterface must have succeeded before navigation calls
-// this.
+// this. Slot files may go while another screen is in front (a game removed with its saves), so the
+// paths are collected again on showing, and the cards are rebuilt if the list has changed.
 void SaveSlotsScreen::HideOrShow(bool aIsShow) {
     ScreenBase::HideOrShow(aIsShow);
     ReloadButtons(false);
+    if (!aIsShow) return;
+    std::vector<std::string> paths = SlotPaths(Storage(), _canSave);
+    if (paths == _allItems) return;
+
+    // The selection is remembered as a slot, because target numbers shift when a slot drops out.
+    // TOTAL_GAME, which is past every slot, stands for BACK.
+    const std::vector<int32_t> before = FocusSlots(_allItems, _canSave);
+    const size_t selected = size_t(std::max(_focus.Selected(), 0));
+    const int32_t slot = selected < before.size() ? before[selected] : TOTAL_GAME;
+    const bool ringShown = _focus.Shown();
+
+    _allItems = std::move(paths);
+    if (_noData != nullptr) _noData->SetActive(_allItems.empty());
+    // An open question may be about a file that is gone.
+    if (_askDialog != nullptr) _askDialog->SetActive(false);
+    LoadItems();
+    Layout();
+    _grid->Relayout(); // the grid's size may be the same, but its cards are new
+
+    // The same slot, else the next one that can be chosen, else BACK.
+    const std::vector<int32_t> after = FocusSlots(_allItems, _canSave);
+    _focus.Select(int(std::lower_bound(after.begin(), after.end(), slot) - after.begin()));
+    if (ringShown) _focus.Show();
 }
 
 void SaveSlotsScreen::Layout() {
